Routines that read a whole-number argument reject large values that are perfectly valid. A 64-bit integer argument above 9e15 in magnitude raises ORA-06502, although the argument holds the number exactly, and so does the same number passed as text in plain digits. A large identifier therefore fails with a numeric error that says nothing about its size. Such arguments should be read exactly, digit for digit, over the full signed 64-bit range. Fractions, numbers outside that range and floating-point arguments above 9e15 should still raise ORA-06502, and smaller values should read as they do today.

`integerArg` gets its value from `numberArg`, so every argument becomes a `double` before it is judged as a whole number. For a `std::int64_t` argument that means `static_cast<double>(v)`, which rounds once the value passes 2^53. The present code protects itself from this with the condition `std::fabs(*n) > 9e15`, which raises the ORA-06502 error. The guard is right about the `double`, but it also rejects arguments that were exact before the conversion.

Take an argument that holds the `std::int64_t` 9007199254740993, which is 2^53 + 1. Today the cast yields 9007199254740992.0, the magnitude test is true, and the call raises ORA-06502. Removing the guard would be worse, because the routine would then receive 9007199254740992, a different number, with no error at all. With the new lines the `double` still shows that the value is large, but the result is taken from the argument and is 9007199254740993. The text "9007199254740993" fails in the same way now and gives the same exact result afterwards.

I keep `numberArg` as the first step instead of dispatching on the argument type at the top of `integerArg`. That way null, text that is not a number, and argument types without a numeric meaning are still decided in one place. It also means that any value up to 9e15 takes the same route as today and returns the same cast. Only the range that currently always raises gets new behaviour, so a routine that reads an order or a city number through `integerArg` sees no difference for ordinary values.

The exact reading goes into two small helpers in the anonymous namespace. `exactWholeNumber` returns a stored `std::int64_t` as it is and hands text to `wholeNumberFromDigits`, which uses `std::from_chars`. I prefer that function to `std::stoll` because it reports overflow through an error code instead of an exception of its own, ignores the locale and skips no leading blanks. It also returns the position where it stopped, so I can require that the whole text was consumed.

That requirement matters for text with a fraction. "9007199254740993,5" becomes a `double` with no fractional part, because a `double` of that size cannot hold one, so the `std::trunc` comparison does not catch it. `std::from_chars` stops at the comma, the helper returns no value, and `integerArg` raises ORA-06502 as it does now. Large text with thousands dots or a leading plus sign also keeps raising. I do not want to strip dots here, since `oracle::parseNumber` accepts a point as a decimal separator too, and a second interpretation of separators could disagree with it.

A `double` argument above the limit is a different case. When 1e16 arrives as a `double`, I cannot tell whether it was always that number or was rounded on the way in, so there is nothing more exact to go back to. `exactWholeNumber` returns no value for it and the error stays. Non-finite values and fractions such as 2.5 are still rejected before the magnitude is considered.

At the ends of the range, the text "9223372036854775807" is the largest `std::int64_t` and is accepted, while "9223372036854775808" makes `std::from_chars` report an out-of-range result and raises ORA-06502. The negative side works the same way, because `std::from_chars` accepts a minus sign, so "-9223372036854775808" is readable. The new path never casts an oversized `double` to an integer, which would be undefined behaviour at these values.

The limit 9e15 moves into the constant `kExactDoubleLimit`, so its reason is written next to it. The comment in `integerArg` has to change, because it explains the old rule that magnitude alone raises the error. I also add a remark at the integer branch of `numberArg`, since that function still returns a `double` and can still round. The signature of `integerArg` stays as it is, and its declared contract, null as `nullopt` and an error for a fraction, still holds.

A test should pin down 9007199254740993 both as a `std::int64_t` and as text, because an even neighbour such as 9007199254740992 would pass even if rounding crept back in. It should also cover both ends of the 64-bit range and the first text value beyond the upper end. For the cases that must not move, I would check that 9e15 as a `double` is returned, and that 1e16 as a `double`, 2.5 and "9007199254740993,5" each raise code -6502.

@@ -2,19 +2,44 @@
  * Checks and converts the arguments of package routine calls, and reads the values routines keep
  * in the call's state. A routine checks its argument count first, then reads arguments by
  * position. A mismatch raises a database error with an Oracle code, while null passes through as
- * an empty result.
+ * an empty result. A whole number is read exactly over the full range of std::int64_t when the
+ * argument holds it as an integer or as plain digits.
  */
 #include "erp/packages/RoutineArgs.h"
 
 #include "platform/oracle/NumberFormat.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <type_traits>
 
 namespace erp::packages {
 namespace {
 
 db::DatabaseError valueError() { return db::DatabaseError("ORA-06502: PL/SQL: numeric or value error", -6502); }
+
+// Up to this magnitude, below 2^53, a double holds each whole number exactly.
+constexpr double kExactDoubleLimit = 9e15;
+
+// Reads plain digits, with an optional minus sign, over the full range of std::int64_t. Any other
+// text gives nullopt, and so does a number with separators or one out of range.
+std::optional<std::int64_t> wholeNumberFromDigits(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The whole number as the argument itself holds it, without passing through a double; nullopt
+// when the argument has no such exact form.
+std::optional<std::int64_t> exactWholeNumber(const db::Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
+    if (const auto* text = std::get_if<std::string>(&value)) return wholeNumberFromDigits(*text);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,6 +56,7 @@
         [](const auto& v) -> std::optional<double> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) return std::nullopt;
+            // May round past 2^53; integerArg goes back to the argument for numbers that large.
             else if constexpr (std::is_same_v<T, std::int64_t>) return static_cast<double>(v);
             else if constexpr (std::is_same_v<T, double>) return v;
             else if constexpr (std::is_same_v<T, std::string>) {
@@ -47,10 +73,13 @@
 std::optional<std::int64_t> integerArg(const oracle::RoutineCall& call, std::size_t index) {
     auto n = numberArg(call, index);
     if (!n) return std::nullopt;
-    // Up to 9e15, below 2^53, a double holds each whole number exactly; 2.5 and 1e16 both raise
-    // the error.
-    if (!std::isfinite(*n) || std::trunc(*n) != *n || std::fabs(*n) > 9e15) throw valueError();
-    return static_cast<std::int64_t>(*n);
+    // A fraction such as 2.5 raises the error.
+    if (!std::isfinite(*n) || std::trunc(*n) != *n) throw valueError();
+    if (std::fabs(*n) <= kExactDoubleLimit) return static_cast<std::int64_t>(*n);
+    // Past the limit n may be rounded, so the number comes from the argument itself. An argument
+    // that is already a double, such as 1e16, may have been rounded before and raises the error.
+    if (auto exact = exactWholeNumber(call.args.at(index))) return exact;
+    throw valueError();
 }
 
 // Null gives empty text, so callers cannot tell the two apart.
